Reading the characters of a UTF-8 text is awkward here. The decoder returns a code point and also moves the caller's offset. Each of the three loops that use it therefore has an empty step clause, and two of them save the old offset to work out where a character began and how long it was. `Valid` even recognises a broken byte by testing that the length is not 3. We want the loops to get each character with its position and length directly, so they are easy to read and change. Results must stay identical, including for malformed text.

`NextCodePoint` has two outputs. The code point comes back as the return value, while the number of bytes consumed comes back only as a change to the reference parameter `at`. A caller that needs the extent of the character has to copy `at` before the call and subtract afterwards. The signature causes this awkwardness, so tidying the loops alone would not remove it.

Three loops pay for it. The one in `Valid` and the one that builds `runs` both open with `const std::size_t start = at;`, then decode, then use `at - start`. The one that fills `ends` calls the decoder purely for its side effect and discards the result. All three are `for` loops with no step expression, so a reader has to know that a call in the body moves the loop variable before they can see that the loop terminates.

The decoder itself repeats the pattern. Its three failure paths each do `++at` and then return `kReplacement`, and the ASCII path does `++at` before returning `c`. Whether every path advances the offset by the right amount is something I have to check branch by branch. A forgotten increment would make a caller loop forever on the same byte.

The condition in `Valid` is the hardest part to read. A result of U+FFFD can mean a broken byte or a real U+FFFD in the input, and `at - start != 3` tells them apart by knowing that the real one is three bytes long. Nothing in the code explains the 3. The distinction also turns out to be needless, because the replacement bytes `\xEF\xBF\xBD` are exactly the three bytes of a genuine U+FFFD. Copying them or writing them anew gives the same string.

So I want a small value type, `Character`, holding `codePoint`, `start` and `length`. `CharacterAt` decodes one of them at a given offset without touching that offset, and `Characters` returns all of them in order. The callers become range-based loops that name what they use. In the decoder, one local value `broken`, with length 1, serves all three failure paths, so the rule that a malformed sequence consumes a single byte is stated once.

I considered adding a flag that says whether the bytes were broken, and having `Valid` test it. That looks tidier but changes a result. The decoder accepts overlong forms, so the four bytes F0 8F BF BD decode to U+FFFD with length 4. Today the length is not 3, so `Valid` writes the standard three bytes. With a flag, the sequence would count as well formed and would be copied through unchanged to the shaper. Testing only `codePoint == kReplacement` keeps today's output for that input too.

Another option is a lazy iterator, which would avoid building a vector. It needs a begin, an end, an increment and a comparison, which is a lot of machinery for three loops over short text. The callers draw labels and chart notes, so an extra temporary vector is probably negligible beside font lookup and shaping. Each character takes at least one byte, so reserving `s.size()` entries is always enough and the vector never has to regrow.

Take the two bytes `A` and C3 as an input. Under the present lines, `Valid` reads `A` and moves `at` to 1. C3 then announces a two-byte sequence, 1 + 2 exceeds the size of 2, and the decoder returns U+FFFD with `at` at 2. The length is 1, so `Valid` appends EF BF BD after `A`. Under the new lines, `Characters` gives U+0041 at 0 with length 1 and U+FFFD at 1 with length 1, and `Valid` produces the same four bytes.

For well-formed text, take `AéB`, which is the four bytes 41 C3 A9 42. The present loop in `Fit` records the ends 1, 3 and 4. The new one sees starts 0, 1 and 3 with lengths 1, 2 and 1, and `start + length` gives 1, 3 and 4 again. The lambda `cut` reads `ends` by index, so it needs no change as long as those offsets and their count are the same. I keep `ends` instead of indexing the characters directly, because `cut` already handles a count of zero through it.

In the loop that builds `runs`, I keep a local `cp`, so the choice of face is expressed exactly as before: `Covers` on the current run's face for a neutral character, otherwise `FaceFor`. The lookups still happen once per character and in text order. That matters because fonts are opened when a character first needs them. Decoding everything beforehand does not disturb this, since decoding does not consult the fonts.

Empty text needs no special treatment. `Characters` skips its loop and returns an empty vector, so a range-based loop over it does nothing, as the present loops do when `at < text.size()` is false at once. The step `at += out.back().length` runs only after a character has been pushed, so `back()` is always valid there. Every path through `CharacterAt` gives a length of at least 1, so the walk always advances.

The public interface is unaffected, since the members that callers use keep their signatures and their results. Tests through `Layout`, `TextWidth` and `Fit` are the right way to pin this down. A truncated two-byte sequence should measure the same as the same text with U+FFFD in its place, and so should the overlong form F0 8F BF BD. Fitting a text with multi-byte characters should never cut inside one. These expectations hold with the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -17,15 +17,22 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kMostShapedLines = 1024;
 
-// The next code point of UTF-8 `s` at `at`, moving `at` past it; broken bytes give U+FFFD.
-char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+// One character of a UTF-8 text and the bytes it takes up there. A broken byte counts as a
+// character of its own, with U+FFFD as its code point.
+struct Character {
+    char32_t codePoint;
+    std::size_t start, length;
+};
+
+// The character of UTF-8 `s` that starts at byte `at`.
+Character CharacterAt(std::string_view s, std::size_t at) {
+    const Character broken{kReplacement, at, 1};
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(at);
     std::size_t n = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-        ++at;
-        return c;
+        return {c, at, 1};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -36,35 +43,37 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        ++at;
-        return kReplacement;
-    }
-    if (at + n > s.size()) {
-        ++at;
-        return kReplacement;
-    }
+        return broken;
+    }
+    if (at + n > s.size())
+        return broken;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((b(at + i) & 0xC0) != 0x80)
+            return broken;
         cp = (cp << 6) | (b(at + i) & 0x3F);
     }
-    at += n;
-    return cp;
+    return {cp, at, n};
+}
+
+// Every character of UTF-8 `s`, in the order of the text.
+std::vector<Character> Characters(std::string_view s) {
+    std::vector<Character> out;
+    out.reserve(s.size());  // a character takes at least one byte
+    for (std::size_t at = 0; at < s.size(); at += out.back().length)
+        out.push_back(CharacterAt(s, at));
+    return out;
 }
 
 // The text with every broken byte replaced by U+FFFD, so that the shaper sees valid UTF-8.
 std::string Valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t cp = NextCodePoint(text, at);
-        if (cp == kReplacement && at - start != 3)
+    for (const Character& c : Characters(text)) {
+        // A U+FFFD that the text itself holds is these same three bytes.
+        if (c.codePoint == kReplacement)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.substr(start, at - start));
+            out.append(text.substr(c.start, c.length));
     }
     return out;
 }
@@ -120,16 +129,15 @@
         FT_Face face;
     };
     std::vector<Run> runs;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t cp = NextCodePoint(text, at);
+    for (const Character& c : Characters(text)) {
+        const char32_t cp = c.codePoint;
         FT_Face face = !runs.empty() && Neutral(cp) && fonts_->Covers(runs.back().face, cp)
                            ? runs.back().face
                            : fonts_->FaceFor(cp);
         if (!runs.empty() && runs.back().face == face)
-            runs.back().length += at - start;
+            runs.back().length += c.length;
         else
-            runs.push_back({start, at - start, face});
+            runs.push_back({c.start, c.length, face});
     }
     fonts_->SetPixelSize(pixelSize);
 
@@ -190,10 +198,8 @@
     if (Width(text, pixelSize) <= maxWidth)
         return std::string(text);
     std::vector<std::size_t> ends;  // byte offset after each character
-    for (std::size_t at = 0; at < text.size();) {
-        NextCodePoint(text, at);
-        ends.push_back(at);
-    }
+    for (const Character& c : Characters(text))
+        ends.push_back(c.start + c.length);
     auto cut = [&](std::size_t characters) {
         std::string s(text.substr(0, characters == 0 ? 0 : ends[characters - 1]));
         while (!s.empty() && s.back() == ' ')
